The recurrence tests do not cover all-day events. The contract of applyMirrorRecurrence says that for an all-day event the until day and the start's day and month are read in the system's zone, even when the event names a zone of its own. The tests' apply helper uses the event's own zone there instead, and a table row has no way to say that its event is all-day. Let the helper follow the contract, and cover all-day events whose own zone and system zone disagree about the until day, a skipped day, or the start's day and month.

The comment above apply says that it applies the object as the writer does, with the event's days read in its own zone, or in the system's zone when the event is floating. The code matches that comment: whenever event.timeZone is set, it asks findZone for that zone and falls back to systemZone only when the result is null. The event's allDay flag plays no part in the choice.

The declaration of applyMirrorRecurrence states a wider rule. Its zone argument is the event's own zone, or the system's zone for a floating or all-day event. So for an all-day event that carries a zone name, the helper passes the wrong zone, and a test written through it would expect the wrong day.

The table cannot show the problem either. Where holds a start, an event zone and a system zone, and the loop sets the title, the dates and the zone, but not event.allDay. That flag is false by default in Event, so the rows describe timed events only. The fix therefore needs two parts: a row must be able to say that its event is all-day, and the helper must take that into account.

One input shows the difference. Take an all-day event that starts at 2025-01-31T15:00:00Z, which is midnight on 1 February in Tokyo, with Europe/Berlin as its own zone, Asia/Tokyo as the system's zone and a monthly repeat. With the present helper the deciding zone is Berlin, where that instant is 16:00 on 31 January, so the rule gets day 31. With the new helper the deciding zone is Tokyo, and the rule gets day 1, which is the day the event is on for its user.

The until day shows the same effect. With the same two zones and an until of 2025-06-30, the present helper leads to an end at 21:59:59Z, because Berlin is at +02:00 in June. With Tokyo deciding, the end is 14:59:59Z on the same date. The series would otherwise run seven hours into the next Tokyo day, and a daily all-day event starting at Tokyo midnight, 15:00Z, would get one occurrence too many.

I make the choice inside apply and leave its signature alone. The rows could instead put a null event zone next to the all-day flag, but that would only repeat the floating case under another name. The interesting event is one that still names a zone which must not be used. A separate helper for all-day events would also work, but it would duplicate the zone choice, and the two copies could drift apart.

In the helper, a small boolean says whether the event's own zone decides: it must have a zone and must not be all-day. Only then is findZone asked. The pointer is now null in three cases rather than two, so the comment there has to name the all-day case too. A name that findZone does not know still falls back to the system's zone, as it does today.

The new field in Where goes last and defaults to false. The rows use designated initializers, which must follow the declaration order, so a field at the end leaves the existing rows valid. Because the default is false, those rows still describe timed events and reach the same zone as before. In the loop I also let an all-day event last 24 hours instead of one, simply so that the event looks plausible. The contract ties no part of the rule to the length.

The rows have to be chosen so that the two zones give different answers, since a row where they agree proves nothing. Apia is useful here because it skipped 30 December 2011. When Apia is the system's zone, an until on that day is no day, and the count of 7 takes over. When Apia is only the event's own zone and Berlin is the system's, the day exists, and the series ends at 22:59:59Z, as Berlin is at +01:00 in December. The pair catches a mix-up in either direction.

For the start I want one pair of zones on each side of UTC. Tokyo against Berlin covers the monthly and the yearly rule, and the yearly row starts on 1 January, so the month changes along with the day. New York against Los Angeles covers the west: 05:00Z on 31 January is midnight in New York but 21:00 on 30 January in Los Angeles, and the expected day is 31.

Besides the rows, I want a test that holds the system's zone fixed and varies only the event's own. The event starts at midnight on 15 March in New York, and its own zone is Honolulu, Berlin, Kiritimati or none. The expected rule is the same yearly one for all four, on 15 March and ending at 2025-07-01T03:59:59Z. Honolulu would give day 14 for the start, and the three named zones would each move the end. The zones sit in an array of const char*, because a braced list that mixes string literals with nullptr does not deduce a type in a range-based for.

There is a limit to what this proves. The helper imitates the writer's choice of zone, so these cases do not show that the writer itself passes the system's zone for an all-day event; that still has to be checked where the writer is tested. What they do pin down is that applyMirrorRecurrence works from the zone it is given and does not fall back on event.timeZone. An implementation that looked at the event's own zone would pass whenever the two zones are the same, and these cases are built so that they differ.

@@ -23,12 +23,13 @@
 using enum Weekday;
 
 /// Reads the recurrence object and applies it as the writer does: the event's days in its own
-/// zone, or in the system's zone when it is floating.
+/// zone, or in the system's zone when it is floating or all-day.
 void apply(const Json* recurrence, Event& event, const date::time_zone& systemZone) {
-  // The pointer is null in two cases: the event has no zone, or findZone gives none for its name.
-  // Both take the system's zone on the next line, so a zone name that is not found is treated like
-  // a floating event.
-  const date::time_zone* own = event.timeZone ? findZone(*event.timeZone) : nullptr;
+  // The pointer is null in three cases: the event is all-day, it has no zone, or findZone gives
+  // none for its name. All of them take the system's zone in the call below, so the zone name of
+  // an all-day event is passed over, and a name that is not found is treated like a floating event.
+  const bool ownZoneDecides = event.timeZone && !event.allDay;
+  const date::time_zone* own = ownZoneDecides ? findZone(*event.timeZone) : nullptr;
   // Reading the object needs no event or zone. The zone matters in the second step, where the
   // until day becomes an instant and the start becomes a day and month.
   applyMirrorRecurrence(mirrorRecurrence(recurrence), event, own ? *own : systemZone);
@@ -129,12 +130,14 @@
   RecurrenceRule rule;
 };
 
-/// The event's start and zone (null: floating), and the system's zone. The default start is
-/// 10:00 on Saturday 15 March 2025 in Berlin.
+/// The event's start and zone (null: floating), the system's zone, and whether the event is
+/// all-day, in which case the system's zone decides even if the event has its own. The default
+/// start is 10:00 on Saturday 15 March 2025 in Berlin.
 struct Where {
   const char* start = "2025-03-15T09:00:00Z";
   const char* eventZone = "Europe/Berlin";
   const char* systemZone = "Europe/Berlin";
+  bool allDay = false;
 };
 
 // The rows name their fields, and a field left out takes its default. Most of the table relies on
@@ -152,6 +155,9 @@
 // -04:00 gives 03:59:59Z on 1 July. Where Sao Paulo skips midnight, 4 November 2018 begins at
 // 03:00Z, so the day before ends at 02:59:59Z. In Apia 29 December 2011 ends at 10:00Z on the
 // 30th, less one second. The Kathmandu start, 18:15Z plus 5:45, is exactly midnight on 1 January.
+// The all-day rows start at midnight in the system's zone. In Tokyo that is 15:00Z, still 16:00 on
+// the day before in Berlin; in New York in winter it is 05:00Z, still 21:00 on the day before in
+// Los Angeles.
 const Row rows[] = {
     // The three worked examples.
     {.intent =
@@ -323,6 +329,35 @@
      .json = R"({"repeat":"yearly"})",
      .expected = Rule(yearly).dayOfMonth(1).month(1),
      .where = {.start = "2024-12-31T18:15:00Z", .eventZone = "Asia/Kathmandu"}},
+
+    // All-day: the system zone decides, even when the event names another one.
+    {.intent = "an all-day event's until is read in the system zone",
+     .json = R"({"repeat":"daily","until":"2025-06-30"})",
+     .expected = Rule(daily).endingAt("2025-06-30T14:59:59Z"),
+     .where = {.start = "2025-03-14T15:00:00Z", .systemZone = "Asia/Tokyo", .allDay = true}},
+    {.intent = "all-day: a day the system zone skipped is no day",
+     .json = R"({"repeat":"daily","until":"2011-12-30","occurrences":7})",
+     .expected = Rule(daily).endingAfter(7),
+     .where = {.start = "2011-12-01T10:00:00Z", .systemZone = "Pacific/Apia", .allDay = true}},
+    {.intent = "all-day: a day only the event's own zone skipped still counts",
+     .json = R"({"repeat":"daily","until":"2011-12-30","occurrences":7})",
+     .expected = Rule(daily).endingAt("2011-12-30T22:59:59Z"),
+     .where = {.start = "2011-11-30T23:00:00Z", .eventZone = "Pacific/Apia", .allDay = true}},
+    {.intent = "all-day on 1 February in Tokyo, though its own zone has 31 January",
+     .json = R"({"repeat":"monthly"})",
+     .expected = Rule(monthly).dayOfMonth(1),
+     .where = {.start = "2025-01-31T15:00:00Z", .systemZone = "Asia/Tokyo", .allDay = true}},
+    {.intent = "all-day on 1 January in Tokyo, though its own zone has 31 December",
+     .json = R"({"repeat":"yearly"})",
+     .expected = Rule(yearly).dayOfMonth(1).month(1),
+     .where = {.start = "2024-12-31T15:00:00Z", .systemZone = "Asia/Tokyo", .allDay = true}},
+    {.intent = "all-day on 31 January in New York, though its own zone has 30 January",
+     .json = R"({"repeat":"monthly"})",
+     .expected = Rule(monthly).dayOfMonth(31),
+     .where = {.start = "2025-01-31T05:00:00Z",
+               .eventZone = "America/Los_Angeles",
+               .systemZone = "America/New_York",
+               .allDay = true}},
 };
 
 // One loop covers the whole table, and the intent of the row is attached to its failures. The
@@ -334,7 +369,8 @@
     Event event;
     event.title = "Standup";
     event.startDate = at(row.where.start);
-    event.endDate = event.startDate + std::chrono::hours{1};
+    event.allDay = row.where.allDay;
+    event.endDate = event.startDate + std::chrono::hours{row.where.allDay ? 24 : 1};
     // A null zone leaves the event's own zone unset, which makes it floating and lets the system
     // zone of the row decide.
     if (row.where.eventZone) event.timeZone = row.where.eventZone;
@@ -382,6 +418,26 @@
   EXPECT_TRUE(event.recurrenceRules.empty());
 }
 
+// The system's zone stays New York while the all-day event names different zones of its own, or
+// none. The start is midnight in New York, which is still 14 March in Honolulu, and the until day
+// ends at another instant in each of the named zones, so reading any of them changes the rule.
+TEST(ApplyMirrorRecurrence, AnAllDayEventsOwnZoneMakesNoDifference) {
+  const Rule expected = Rule(yearly).dayOfMonth(15).month(3).endingAt("2025-07-01T03:59:59Z");
+  const char* const ownZones[] = {"Pacific/Honolulu", "Europe/Berlin", "Pacific/Kiritimati",
+                                  nullptr};
+  for (const char* own : ownZones) {
+    SCOPED_TRACE(own ? own : "no zone");
+    Event event;
+    event.allDay = true;
+    event.startDate = at("2025-03-15T04:00:00Z");
+    if (own) event.timeZone = own;
+    Json recurrence = Json::parse(R"({"repeat":"yearly","until":"2025-06-30"})");
+    apply(&recurrence, event, zone("America/New_York"));
+    ASSERT_EQ(event.recurrenceRules.size(), 1u);
+    EXPECT_EQ(describe(event.recurrenceRules.front()), describe(expected.value));
+  }
+}
+
 // These values arrive through a pointer that is not null, unlike the row without an object. They
 // must empty the rules as an empty object does, and not leave them as an unknown frequency does.
 // The string "weekly" is no shorthand for an object that repeats weekly.
